The waiver status dialog and the special authorisation dialog are built by two constructors that repeat the same work by hand: captioned fields, named buttons with their click handlers, and the button row. Both also carry an identical copy of the Escape handling. A change to any of these shared habits has to be made twice, and the dialogs can drift apart. Each shared habit should be stated once, so that the constructors mainly show what each dialog contains. Captions, object names, button order, click results, Escape and the note's length limit must stay as they are.

The two constructors do the same job with different words. Each one creates a caption label, creates a control, gives it an object name and adds it to a layout. Each one then creates an QHBoxLayout, adds a stretch, creates two buttons with botao, adds both buttons, adds the row to the main layout and finally connects both clicked signals. In these steps the real differences are the control types, the stretches, the texts, the names and what the clicks do.

The FormKeyDown overrides are worse in this respect, because their bodies are identical line for line. Both test for Qt::Key_Escape, set mrCancel, return true, and otherwise hand the event to TfrmSimples::FormKeyDown. Nothing ties the two copies together, so a correction to one would leave the other behind without any complaint from the compiler.

The existing botao helper shows where the split went wrong. It creates the button and sets its name, but it leaves the connection to the constructor. A button therefore appears in three separate statements: its creation, its addWidget call and its connect call. A reader has to match btnNegar across those statements to see that it leads to btnNegarClick.

I keep the solution inside the anonymous namespace. A common base class for the two dialogs would also remove the duplication, but it would change the declarations of both classes in the header, which is a lot of machinery for two small screens. Free functions need only the dialog pointer, the layout and the values that differ, and they leave the public members and the inheritance untouched.

For the fields I want one template, campo, which adds the caption and then a named control to whatever box layout it is given. It takes a QBoxLayout because the user line is a horizontal layout while the status list and the note sit in the vertical one. The stretch is a parameter with a default of 0. That is also the default of addWidget, so cmbStatusDispensa keeps its current stretch, while LblNmUsuario and the note editor pass 1 as they do now.

LblNmUsuario needs one small adjustment. Today it receives its "-" through the QLabel constructor, whereas the template constructs every control with only its parent. A setText call straight after the creation gives the same placeholder before the dialog can be shown. I prefer that to an extra text parameter, which would mean nothing for a combo box.

For the buttons, botao takes the click action as its last argument and makes the connection itself, with the dialog as the context object, just as the present connect calls do. The actions remain lambdas written in the constructors. OK still sets mrOk, Cancelar still sets mrCancel, and the two authorisation buttons still go through btnAutorizarClick and btnNegarClick, which are public and have to keep working as entry points.

The row itself becomes linhaDeBotoes, which takes the buttons in an initializer list. The order in the list is the order on screen, after the stretch that pushes them to the right. The buttons are still created one after the other with the dialog as parent, so their creation order, on which the default tab order depends, does not change. This is the only helper that needs a new include, initializer_list, which I name explicitly instead of relying on a Qt header to bring it in.

The Escape rule becomes a function that returns whether it consumed the key. Each override is then a single expression: the shared function, or else the inherited handler. Short-circuit evaluation matters here. When Escape is pressed, the function sets mrCancel and returns true, so TfrmSimples::FormKeyDown is not called, exactly as the early return ensures today. I keep both overrides because the classes declare them, and because the inherited call belongs in the class that overrides it.

Two keys show the equivalence. With Qt::Key_Escape the present code sets mrCancel and returns true; the new expression does the same and stops at its left operand. With Qt::Key_Return the present code skips the if and returns whatever TfrmSimples::FormKeyDown gives; in the new expression the left operand is false and sets no result, so the value is again the inherited one.

The note's limit is not duplicated, but it is the one block of real logic in the middle of the authorisation constructor, and it names the long editor member at every step. Once the rest of the constructor is a short list of contents, that handler would dominate it. It depends only on an editor and a maximum, so I move it to limitaTexto together with its explanation. The context object of the connection becomes the editor instead of the dialog, which is safe because the lambda then uses nothing but the editor and the number.

The cut itself must not change. With 290 characters in the note and 20 pasted into the middle, the text has 310 units, which is greater than 300, so left(300) drops the last 10, under the present handler and under the moved one. A text of exactly 300 is not greater than the limit and is left alone. The QSignalBlocker stays around setPlainText, since without it the handler would be re-entered through textChanged.

Widget lookups by object name are the detail most easily broken. The controls currently get their names through QStringLiteral and the buttons through QString::fromLatin1; after the change all of them use fromLatin1. The names involved, such as cmbStatusDispensa and mmoObservacaoAutorizacaoEspecial, are plain ASCII, so the resulting strings are equal. The visible texts contain accents, as in "Usuário:" and "Observação:", and for that reason campo and botao keep taking them as QString.

A test should pin down what a user or caller could notice. It would find each control by its object name, check that the placeholder is "-", and check that a click on OK gives mrOk while Cancelar and Escape give mrCancel. For the note it would set 301 characters and expect the first 300. The program's waiver screen runs the status dialog with exec and then reads Chave and Texto; the fields behind those calls keep their types and names, so that code needs no change.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 EXQ_REGISTER_SCREEN(TfrmEscolherStatusDispensa)
 EXQ_REGISTER_SCREEN(TfrmAutorizacaoEspecialDispensa)
@@ -31,12 +32,65 @@
 // the limit is enforced in the editor's textChanged handler.
 constexpr int kTamanhoObservacao = 300;
 
-// The parent passed in owns the button; the object name is read as Latin-1.
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
+// Puts the caption `legenda` into `layout` and, after it, a control named `nome` with the stretch
+// `estica`. `tela` owns both widgets; the object name is read as Latin-1.
+template <typename Controle>
+Controle* campo(QWidget* tela, QBoxLayout* layout, const QString& legenda, const char* nome, int estica = 0)
 {
-    auto* b = new QPushButton(texto, pai);
+    layout->addWidget(new QLabel(legenda, tela));
+    auto* controle = new Controle(tela);
+    controle->setObjectName(QString::fromLatin1(nome));
+    layout->addWidget(controle, estica);
+    return controle;
+}
+
+// A button owned by `tela` that runs `aoClicar` when clicked; the object name is read as Latin-1.
+// It is in no layout until linhaDeBotoes places it.
+template <typename Acao>
+QPushButton* botao(QWidget* tela, const char* nome, const QString& texto, Acao aoClicar)
+{
+    auto* b = new QPushButton(texto, tela);
     b->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(b, &QPushButton::clicked, tela, aoClicar);
     return b;
+}
+
+// Ends `layout` with a row that holds the buttons in the order given, pushed to the right.
+void linhaDeBotoes(QVBoxLayout* layout, std::initializer_list<QPushButton*> botoes)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addStretch(1);
+    for (QPushButton* b : botoes) {
+        linha->addWidget(b);
+    }
+    layout->addLayout(linha);
+}
+
+// Keeps the text of `editor` within `maximo` UTF-16 units. QPlainTextEdit has no maximum length,
+// so the excess is cut after each change, including text the caller puts in. The end of the whole
+// text is dropped, wherever the insertion was: with a maximum of 300, 20 characters pasted into
+// the middle of 290 make 310, and the last 10 go.
+void limitaTexto(QPlainTextEdit* editor, int maximo)
+{
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, maximo] {
+        const QString texto = editor->toPlainText();
+        if (texto.size() > maximo) {
+            // setPlainText would emit textChanged again and re-enter this handler.
+            const QSignalBlocker bloqueio(editor);
+            editor->setPlainText(texto.left(maximo));
+        }
+    });
+}
+
+// Escape ends the modal run with mrCancel. True when the key was Escape and is thereby consumed;
+// any other key is left for the inherited handler.
+bool escapeCancela(TfrmSimples* tela, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        return false;
+    }
+    tela->setModalResult(mrCancel);
+    return true;
 }
 
 } // namespace
@@ -45,19 +99,10 @@
 {
     setWindowTitle(QStringLiteral("Status da Dispensa"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Escolha um status:"), this));
-    cmbStatusDispensa = new QComboBox(this);
-    cmbStatusDispensa->setObjectName(QStringLiteral("cmbStatusDispensa"));
-    layout->addWidget(cmbStatusDispensa);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    btnOK = botao(this, "btnOK", QStringLiteral("OK"));
-    btnCancelar = botao(this, "btnCancelar", QStringLiteral("Cancelar"));
-    botoes->addWidget(btnOK);
-    botoes->addWidget(btnCancelar);
-    layout->addLayout(botoes);
-    connect(btnOK, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    cmbStatusDispensa = campo<QComboBox>(this, layout, QStringLiteral("Escolha um status:"), "cmbStatusDispensa");
+    btnOK = botao(this, "btnOK", QStringLiteral("OK"), [this] { setModalResult(mrOk); });
+    btnCancelar = botao(this, "btnCancelar", QStringLiteral("Cancelar"), [this] { setModalResult(mrCancel); });
+    linhaDeBotoes(layout, {btnOK, btnCancelar});
 }
 
 // The list is read on each showing, so Chave and Texto have nothing to report before the dialog
@@ -84,11 +129,7 @@
 
 bool TfrmEscolherStatusDispensa::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        setModalResult(mrCancel);
-        return true;
-    }
-    return TfrmSimples::FormKeyDown(event);
+    return escapeCancela(this, event) || TfrmSimples::FormKeyDown(event);
 }
 
 TfrmAutorizacaoEspecialDispensa::TfrmAutorizacaoEspecialDispensa(QWidget* parent) : TfrmSimples(parent)
@@ -98,35 +139,15 @@
     setProperty("Tag", kDireito);
     auto* layout = new QVBoxLayout(this);
     auto* usuario = new QHBoxLayout;
-    usuario->addWidget(new QLabel(QStringLiteral("Usuário:"), this));
-    LblNmUsuario = new QLabel(QStringLiteral("-"), this);
-    LblNmUsuario->setObjectName(QStringLiteral("LblNmUsuario"));
-    usuario->addWidget(LblNmUsuario, 1);
+    LblNmUsuario = campo<QLabel>(this, usuario, QStringLiteral("Usuário:"), "LblNmUsuario", 1);
+    LblNmUsuario->setText(QStringLiteral("-"));
     layout->addLayout(usuario);
-    layout->addWidget(new QLabel(QStringLiteral("Observação:"), this));
-    mmoObservacaoAutorizacaoEspecial = new QPlainTextEdit(this);
-    mmoObservacaoAutorizacaoEspecial->setObjectName(QStringLiteral("mmoObservacaoAutorizacaoEspecial"));
-    layout->addWidget(mmoObservacaoAutorizacaoEspecial, 1);
-    // QPlainTextEdit has no maximum length, so the excess is cut after each change, including text
-    // the caller puts in. The end of the whole text is dropped, wherever the insertion was: 20
-    // characters pasted into the middle of 290 make 310, and the last 10 go.
-    connect(mmoObservacaoAutorizacaoEspecial, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = mmoObservacaoAutorizacaoEspecial->toPlainText();
-        if (texto.size() > kTamanhoObservacao) {
-            // setPlainText would emit textChanged again and re-enter this handler.
-            const QSignalBlocker bloqueio(mmoObservacaoAutorizacaoEspecial);
-            mmoObservacaoAutorizacaoEspecial->setPlainText(texto.left(kTamanhoObservacao));
-        }
-    });
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    btnAutorizar = botao(this, "btnAutorizar", QStringLiteral("&Autorizar"));
-    btnNegar = botao(this, "btnNegar", QStringLiteral("&Negar"));
-    botoes->addWidget(btnAutorizar);
-    botoes->addWidget(btnNegar);
-    layout->addLayout(botoes);
-    connect(btnAutorizar, &QPushButton::clicked, this, [this] { btnAutorizarClick(); });
-    connect(btnNegar, &QPushButton::clicked, this, [this] { btnNegarClick(); });
+    mmoObservacaoAutorizacaoEspecial = campo<QPlainTextEdit>(this, layout, QStringLiteral("Observação:"),
+                                                             "mmoObservacaoAutorizacaoEspecial", 1);
+    limitaTexto(mmoObservacaoAutorizacaoEspecial, kTamanhoObservacao);
+    btnAutorizar = botao(this, "btnAutorizar", QStringLiteral("&Autorizar"), [this] { btnAutorizarClick(); });
+    btnNegar = botao(this, "btnNegar", QStringLiteral("&Negar"), [this] { btnNegarClick(); });
+    linhaDeBotoes(layout, {btnAutorizar, btnNegar});
 }
 
 // Writes either decision; a refusal is stored just like an approval, with the note and the current
@@ -170,9 +191,5 @@
 // caller that nothing was decided.
 bool TfrmAutorizacaoEspecialDispensa::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        setModalResult(mrCancel);
-        return true;
-    }
-    return TfrmSimples::FormKeyDown(event);
+    return escapeCancela(this, event) || TfrmSimples::FormKeyDown(event);
 }
